TraceFile::records() is documented as usable from several threads, but a clear() that runs at the same time can land in the middle of it. The result then holds the old records of some threads while those of the others are missing, which is neither the trace before the clear() nor the one after it. Whoever reads it may conclude that a thread did nothing. The records() of a level should treat a concurrent clear() as having happened either before the read or after it. Without a concurrent clear(), records(), lost() and clear() should give the same results as today.

TraceFile::records() walks the parts of one ring and takes a separate SpinHold for each part. Inside the inner block it holds the ring, copies that part through a Reading, and lets the ring go before it parses the bytes. Then it moves to the next part and takes the hold again. Between two parts the ring is therefore free, and the gap includes the whole parsing of the part before.

TraceFile::clear() takes the same flag, but it keeps it for all parts of a ring. So clear() cannot run while a single part is being copied, but it fits easily into the gap between two parts. Once it has run, the parts that were already copied still contribute their old records, while the remaining parts contribute only what was written afterwards.

Take a level where one thread has written A1 and A2 into the first part and another has written B1 and B2 into the second. With the present lines, records() copies the first part and releases the ring, and another thread then calls clear(). The copy of the second part comes back with zero bytes, so the caller gets A1 and A2 alone. That state never existed: before the clear() there were four records, and after it there were none.

With the new lines the same interleaving has only two outcomes. If records() gets the ring first, it copies all four records before clear() can proceed, and returns them merged by time. If clear() gets the ring first, both parts yield nothing and the result is empty. The caller may see either one, but not a mixture.

The cause is the scope of the hold, so the fix is to hold the ring once around the copying of all parts. I put this into a small class, OfRing, nested in Reading. It takes the hold, opens a Reading for each part in use, and offers lost(), clear() and copy() for the ring as a whole. It is nested because Part is private to RingBuf, and because Reading is defined next to its users, so nothing outside has to declare it.

The smallest alternative would be to move the SpinHold in records() above the loop. That would also put the allocations, the descriptor lookups and the building of every Record under a spin lock, and other threads would busy-wait for all of it. The present code already takes care to allocate before the part is held, and I want to keep that property. So the work splits into two phases: copy everything under the hold, then parse without it.

Copying everything first needs a buffer for the worst case, since I cannot know before the hold how many parts will be in use. The bound is threadParts + 1 parts of capacity bytes each, which is 8 times 32768, or 262144 bytes. I allocate it with std::make_unique_for_overwrite, so the memory is not zeroed first, and only the bytes that are really copied get written. The present bytes.resize() fills the buffer with zeros before it copies over them.

Reading::copy() now returns a span of what it has copied instead of a byte count. OfRing::copy() places the parts one behind the other and advances by the size of each span. The result is an array with one span per part, empty where a part had nothing to show. An array of spans does not allocate, so nothing under the hold can throw for lack of memory.

The order of members in OfRing matters. hold_ is declared before readings_, so the readings are destroyed first and the ring is released last. Reading requires that the ring is held, and the other order would break that for a moment at the end. Reading is neither copyable nor movable, and std::optional with emplace() copes with that because it constructs the object in place.

I move lost() and clear() to the same class, although each of them already holds the ring across its parts. With one way to open a ring, the next function that reads it cannot repeat the mistake that records() makes. There is a small side benefit: today both of them construct a Reading even for parts that were never written, which writes to isRead in memory that is otherwise untouched. OfRing skips those parts through isNew(), as records() already does. A part without any record has lost nothing and has nothing to forget, so the results are the same.

The isNew() check now happens under the hold, whereas records() makes it beforehand today. A thread may still write its first record just after the check, in which case that record is simply not part of this reading. For clear() this means that such a record survives, which is what would happen if it had been written a moment later.

I do not want to promise more than this gives. The owner of a part writes without the lock, so threads can still add records while the parts are being opened one after another. A record may be included while one that another thread wrote at nearly the same time is not. Closing that as well would mean stopping the writers, which runs against the purpose of the trace. The guarantee here concerns clear() only.

The price is a longer hold. A thread that needs the ring, or an owner that wants to overwrite old records, may now wait for the copies of up to eight parts instead of one. These are plain memory copies with no parsing in between, and records() is something one calls after the fact, so I accept it. Everything after the copies works as before: parts with records are parsed in the order of the parts, and a single part is returned without merging. A part that is in use but has nothing to show no longer gets an empty list of its own, which makes no difference to the result.

A test should let two threads write a known number of records each at one level and then run records() against a clear() from another thread, many times over. While no one writes, every result must contain either all records or none. A result with the records of just one thread is the failure that the present lines allow. Beside it, the single-threaded expectations on records(), lost() and clear() should hold unchanged, including lost() being 0 for a level that was never written.

@@ -3,8 +3,12 @@
 #include <Mirl/Outside.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 
 namespace Mirl {
 namespace {
@@ -85,6 +89,8 @@
 // While it lives, the part's records stay as they are. REQUIRES: the ring is held.
 class RingBuf::Part::Reading {
  public:
+  class OfRing;
+
   // Of the two, the announcement here and what the owner drops in makeRoom(), one is seen by the
   // other side: both are sequentially consistent.
   explicit Reading(Part& part) : part_(part) {
@@ -113,8 +119,8 @@
   // Since the last clear().
   U64 lost() const { return dropped_ > part_.cleared ? dropped_ - part_.cleared : 0; }
   void clear() { part_.cleared = dropped_ + records_; }
-  // Returns the bytes of all records.
-  U32 copy(U8* to) const {
+  // Returns the records as they are in `to`.
+  std::span<const U8> copy(U8* to) const {
     U32 total = 0;
     for (U32 i = 0, at = place_; i < records_; ++i) {
       const U32 length = part_.recordSize(at);
@@ -124,7 +130,7 @@
       }
       at = following(at, length);
     }
-    return total;
+    return {to, total};
   }
 
  private:
@@ -134,39 +140,75 @@
   U32 records_;  // that are shown
 };
 
-U64 RingBuf::lost() const {
-  const SpinHold hold(held_);
-  U64 lost = 0;
-  for (Part& part : parts_) lost += Part::Reading(part).lost();
-  return lost;
-}
+// While it lives, the ring is held, and the records of all its parts stay as they are: a clear() by
+// another thread comes before it or after it.
+class RingBuf::Part::Reading::OfRing {
+ public:
+  static constexpr U32 parts = threadParts + 1;
+  static constexpr U32 copyMax = parts * capacity;  // bytes that copy() writes at most
+  using Copies = std::array<std::span<const U8>, parts>;
+
+  // Parts that nothing was ever written to are left alone.
+  explicit OfRing(const RingBuf& ring) : hold_(ring.held_) {
+    for (U32 i = 0; i < parts; ++i) {
+      if (!ring.parts_[i].isNew()) readings_[i].emplace(ring.parts_[i]);
+    }
+  }
+  OfRing(const OfRing&) = delete;
+  OfRing& operator=(const OfRing&) = delete;
+
+  // Since the last clear(), in all parts.
+  U64 lost() const {
+    U64 lost = 0;
+    for (const std::optional<Reading>& reading : readings_) {
+      if (reading) lost += reading->lost();
+    }
+    return lost;
+  }
+  void clear() {
+    for (std::optional<Reading>& reading : readings_) {
+      if (reading) reading->clear();
+    }
+  }
+  // Returns the records of each part, which follow each other in `to`; empty where there are none.
+  Copies copy(U8* to) const {
+    Copies copies;
+    for (U32 i = 0; i < parts; ++i) {
+      if (!readings_[i]) continue;
+      copies[i] = readings_[i]->copy(to);
+      to += copies[i].size();
+    }
+    return copies;
+  }
+
+ private:
+  const SpinHold hold_;  // before the readings, so that it ends after them
+  std::optional<Reading> readings_[parts];
+};
+
+U64 RingBuf::lost() const { return Part::Reading::OfRing(*this).lost(); }
 
 void TraceFile::clear() {
-  for (RingBuf& ring : rings_) {
-    const SpinHold hold(ring.held_);
-    for (RingBuf::Part& part : ring.parts_) RingBuf::Part::Reading(part).clear();
-  }
-}
-
-// The parts are merged by the times of their oldest records that are left.
+  for (const RingBuf& ring : rings_) RingBuf::Part::Reading::OfRing(ring).clear();
+}
+
+// All parts are copied while the ring is held once, so that no clear() comes between them. Then
+// they are merged by the times of their oldest records that are left.
 std::vector<Record> TraceFile::records(U32 level) const {
-  const RingBuf& ring = rings_[level];
+  using OfRing = RingBuf::Part::Reading::OfRing;
+  // Allocated before the ring is held.
+  const auto bytes = std::make_unique_for_overwrite<U8[]>(OfRing::copyMax);
+  const OfRing::Copies copies = OfRing(rings_[level]).copy(bytes.get());
   std::vector<std::vector<Record>> parts;
-  std::vector<U8> bytes;
-  for (RingBuf::Part& part : ring.parts_) {
-    if (part.isNew()) continue;
-    bytes.resize(RingBuf::capacity);  // allocated before the part is held
-    {
-      const SpinHold hold(ring.held_);
-      bytes.resize(RingBuf::Part::Reading(part).copy(bytes.data()));
-    }
+  for (const std::span<const U8> copy : copies) {
+    if (copy.empty()) continue;
     std::vector<Record>& records = parts.emplace_back();
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; at < copy.size();) {
       Header header;
-      std::memcpy(&header, &bytes[at], sizeof header);
+      std::memcpy(&header, &copy[at], sizeof header);
       const MsgDesc* desc = find(header.id);
       records.push_back(
-          recordFrom({&bytes[at], header.size}, desc == nullptr ? nullptr : desc->format()));
+          recordFrom({&copy[at], header.size}, desc == nullptr ? nullptr : desc->format()));
       at += header.size;
     }
   }
